In `initWithDic`, each whole-number and flag field nests a dictionary lookup inside a conversion call, so the key, the only part that differs from line to line, sits deepest. The "Relateds" entry is also checked by hand for being an array, although the array accessor already gives an empty list for any other kind. Make these readings state just the field, the kind of value and the key, so that a wrong key or a wrong conversion is easy to spot. Every field must keep the value it gets today, including for missing or mistyped entries.

`initWithDic` is a mapping from reply keys to model fields, and its value to a reader is that the mapping can be checked at a glance. The whole-number and flag fields work against that. `appId = integerValue(dict["AppId"])` and `isAdded = boolValue(dict["IsAdded"])` wrap an index expression in a conversion call, and that same wrapping recurs for thirteen integers and four flags. The key matters most here, because some keys do not match their field: `jgID` reads "JgId", `isFreepost` reads "Is_freepost" and `returnMoneydays` reads "ReturnMoney7day". A slip in one of these would be easy to miss among so many near-identical calls.

The related list has a different form of the same awkwardness. The code binds `dict["Relateds"]` to a local reference, asks `isArray()`, and only then loops over `asArray()`. The documented contract of `asArray()` is that a value of another kind gives an empty list, and indexing a dictionary with a missing key gives a null value. The guard therefore repeats what the accessor already promises, and it costs a name and a nesting level. Looping directly over `dict["Relateds"].asArray()` does the same work in two lines.

For the scalar fields I define two small lambdas inside `initWithDic`, `integerAt` and `flagAt`. Each captures `dict` by reference, takes a key, and returns `integerValue(dict[key])` or `boolValue(dict[key])`. An assignment then reads `stock = integerAt("Stock")`: field, kind, key. The lambdas do not leave the function, so the captured reference cannot outlive the dictionary. The key parameter is a `std::string_view`, which is what `Value::operator[]` takes for a member lookup, and I include `<string_view>` because this file now names that type itself.

I considered a table of keys and member pointers with a loop per kind. It would remove the repeated calls, but it would also separate the integers and flags from the neighbouring fields that are assigned directly, and pointer-to-member syntax is harder to read than the assignments it replaces. File-level helper functions would be another option, but they would need `dict` passed on every call, which brings back half of the noise. Adding keyed readings to the shared readings header would widen a platform interface for the sake of one function.

I leave the other readings as they are. Fields such as `content` and `summary` take the `Value` directly from `dict[...]`, which is already a single step. `costPrice` is read through `floatValue` and then widened, and its comment explains that, so a helper for that one line would hide the detail worth seeing. The same holds for `integral`, whose comment points out that it goes through `stringOrEmpty`.

The conversions themselves do not change, because the lambdas call the same helpers on the same looked-up value. Take a dictionary with "Stock" set to the text "12", "IsAdded" set to "YES" and no "Sales" entry. Today `stock` becomes 12, `isAdded` becomes true and `sales` becomes 0, since a null value reads as 0. With the lambdas, `integerAt("Stock")` reads the same text and gives 12, `flagAt("IsAdded")` gives true, and `integerAt("Sales")` receives the same null value and gives 0.

For the related list, suppose "Relateds" holds the text "none". Today `isArray()` is false, the loop is skipped, and `relateds` stays empty after the `clear()`. With the direct loop, `asArray()` gives an empty list, the body runs zero times, and the result is the same empty vector. With an array of two dictionaries whose "Id" values are "7" and 8, both forms append two models in that order, with `Id` equal to 7 and 8. An array element that is not a dictionary still goes through `commodityDetailItemWithDic`, as it does now, and is not filtered out. The `clear()` stays ahead of the loop, so filling a model a second time still replaces the list.

Nothing outside this function has to follow. The detail page builds its models through `commodityDetailItemWithDic` and `modelWithDic`, and the tests use the former; the signatures and the field types are untouched. The existing comment about a non-array "Relateds" entry also remains true, so it stays as written.

A test should pin down the mapping rather than the lambdas. One dictionary that gives each integer key a different number and sets the flags one at a time would catch a key swapped between two fields, which is the main risk when this many lines are respelled. A second case should cover "Relateds" as missing, as a text and as an array, and then call `initWithDic` again on the same model to confirm that the list is replaced and does not grow.

@@ -8,6 +8,8 @@
 #include "commodity/S_CommodityDetailModel.h"
 
 #include "platform/foundation/readings.h"
+
+#include <string_view>
 
 using namespace platform;
 
@@ -23,56 +25,58 @@
     // relateds is cleared first, so a second initWithDic replaces the related list instead of
     // extending it. A "Relateds" entry that is not an array leaves the list empty.
     relateds.clear();
-    const Value& related = dict["Relateds"];
-    if (related.isArray()) {
-        for (const auto& item : related.asArray())
-            relateds.push_back(commodityDetailItemWithDic(item));
-    }
+    for (const auto& item : dict["Relateds"].asArray())
+        relateds.push_back(commodityDetailItemWithDic(item));
+
+    // Whole numbers and flags are read by key; a missing key gives 0 or false.
+    const auto integerAt = [&dict](std::string_view key) { return integerValue(dict[key]); };
+    const auto flagAt = [&dict](std::string_view key) { return boolValue(dict[key]); };
+
     albums = dict["Albums"];
     activityShareUrl = dict["ActivityShareUrl"];
-    appId = integerValue(dict["AppId"]);
-    brandID = integerValue(dict["BrandID"]);
+    appId = integerAt("AppId");
+    brandID = integerAt("BrandID");
     cateName = dict["CateName"];
-    cateId = integerValue(dict["CateId"]);
+    cateId = integerAt("CateId");
     content = dict["Content"];
     // The result of floatValue is widened to double.
     costPrice = static_cast<double>(floatValue(dict["CostPrice"]));
     previewUrl = dict["PreviewUrl"];
     productName = dict["ProductName"];
     Rebates = dict["Rebates"];
-    Id = integerValue(dict["Id"]);
+    Id = integerAt("Id");
     imageUrl = dict["ImageUrl"];
     // shareURL and previewUrl both read "PreviewUrl".
     shareURL = dict["PreviewUrl"];
-    isAdded = boolValue(dict["IsAdded"]);
+    isAdded = flagAt("IsAdded");
     jgName = dict["JgName"];
     marketPrice = dict["MarketPrice"];
     gifts = dict["Gifts"];
-    jgID = integerValue(dict["JgId"]);
-    levelNo = integerValue(dict["LevelNo"]);
+    jgID = integerAt("JgId");
+    levelNo = integerAt("LevelNo");
     // returnMoneydays is a flag read from "ReturnMoney7day".
-    returnMoneydays = boolValue(dict["ReturnMoney7day"]);
-    sales = integerValue(dict["Sales"]);
+    returnMoneydays = flagAt("ReturnMoney7day");
+    sales = integerAt("Sales");
     sellPrice = dict["SellPrice"];
     service = dict["Service"];
-    sortId = integerValue(dict["SortId"]);
-    stock = integerValue(dict["Stock"]);
+    sortId = integerAt("SortId");
+    stock = integerAt("Stock");
     summary = dict["Summary"];
-    type = integerValue(dict["Type"]);
+    type = integerAt("Type");
     updateTime = dict["UpdateTime"];
     jgPhone = dict["JgPhone"];
-    superb = integerValue(dict["Superb"]);
+    superb = integerAt("Superb");
     url = dict["Url"];
-    viruswsell = integerValue(dict["Viruswsell"]);
-    is_delete = boolValue(dict["is_delete"]);
+    viruswsell = integerAt("Viruswsell");
+    is_delete = flagAt("is_delete");
     BusinessPhone = dict["BusinessPhone"];
     BusinessName = dict["BusinessName"];
     babyUrl = dict["CommentUrl"];
-    isFreepost = boolValue(dict["Is_freepost"]);
+    isFreepost = flagAt("Is_freepost");
     postage = dict["Postage"];
     // integral is the one plain string field read through stringOrEmpty.
     integral = stringOrEmpty(dict["integral"]);
-    totalLimit = integerValue(dict["TotalLimit"]);
+    totalLimit = integerAt("TotalLimit");
 }
 
 // Creates the model with make_shared and fills it through its own initWithDic.
